Extracting an archive clears the target's subdirectories before the archive has even been opened. A damaged archive, a full disk or an abort therefore costs the user the old folders and gives nothing whole in return. An archive stored in one of those folders is deleted before it is read.

After a failed or aborted extraction, the old folders should be back, replacing anything unpacked under their names. An archive that cannot be opened should leave them alone. Success should still clear them, and an archive inside them should unpack first. Extra disk use meanwhile is acceptable. Folders that cannot be moved may be cleared up front as today.

The order of steps is the cause. `prepareTarget()` checks that the archive file exists, calls `removeSubdirectories(targetRoot)` and returns, and only then does `run()` open the archive. Everything that can go wrong later, starting with `zip.open()` itself, happens when the old folders are already gone. The existence check is the only protection, and it says nothing about whether the file is a readable zip.

Take a target `out` that holds `u1/old.txt`, and an archive that is really a truncated download. Under the present lines `u1` is removed recursively, `zip.open()` fails, and `reportUnopenedArchive()` emits `ArchiveNotOpened`. The user is told that nothing could be unpacked and has also lost `u1`. If the archive opens but a later entry is damaged, the result is `ReadFailed` with `u1` gone or only partly replaced.

A second example is an archive at `out/packs/a.zip` with `out` as the target. The existence check passes, `packs` is removed with the archive inside it, and opening then fails. The code destroys its own input and reports `ArchiveNotOpened`.

Opening the archive before clearing solves the first case and the last one, but not the damaged entry or the abort. A trial pass over all entries would find damage early, but it would decompress everything twice and still could not foresee an abort or a full disk. So the old folders have to survive until the outcome is known, and I need both parts: open first, then move the folders aside instead of deleting them.

I considered unpacking into a fresh directory and swapping it in at the end. That changes more than necessary: files directly in the target are not cleared today, so a swap would have to merge them. Moving the old subdirectories away keeps extraction writing to the same paths as before, and `extractEntries()` needs no change.

The folders go into a hidden directory created with `QTemporaryDir` inside the target. Being in the target, it is normally on the same file system, so each move is a single rename however large the folder is. Its name starts with a dot, so the listing of visible subdirectories does not pick it up on a later run. When the target has no subdirectories I create nothing, so a target that does not exist or could not be made behaves as it does now.

Symbolic links need care. The present code removes a link to a directory as a link and never follows it, and moving must respect that too. A relative link usually dangles once it sits one level deeper, and `QFile::rename()` refuses a source that does not exist once links are followed, so putting such a link back would fail. `std::rename()` acts on the link itself, so I use it in both directions with `QFile::encodeName()`. The listing used for restoring includes `QDir::System`, because otherwise broken links would be skipped.

A move can fail, for example when the subdirectory is a mount point or the hidden directory cannot be created. Stopping there with an error would make some extractions fail that work today. I keep the present behaviour for such a folder: it is removed at once, with a warning if even that fails. Only for those folders is the old content not recoverable.

On any error, `Aborted` included, restoring runs right after `zip.close()` and before any signal goes out. The signals reach the GUI thread through queued connections, so a receiver that looked at the target on `zipError` could otherwise see a half-restored state. For each folder moved aside, whatever the extraction created under that name is removed and the old folder is renamed back. New folders under other names stay where they are, because this restores what was there and does not undo the whole extraction.

On success the hidden directory is removed before the final `zipProgress` and `zipFinish`, so a receiver of `zipFinish` still finds a target without the old folders. Moving them aside comes before `zipProgress(total, 0)`, as clearing does today, so the sequence of signals for an ordinary archive does not change. The cost is disk space: old and new content exist together until the end. An extraction that only fits once the old folders are deleted now ends in `WriteFailed` with those folders restored.

An archive without entries is the special case. When `Zip::isEmptyArchive()` holds, `reportUnopenedArchive()` reports success, and today the target has been cleared by then. That has to remain, so the clearing moves into that branch, after the check has read the file. The other branch, which emits `ArchiveNotOpened`, no longer touches the subdirectories at all.

If the program is killed in the middle, the hidden directory stays behind with the old folders. I do not delete it at the start of the next run, because it may hold the only complete copy and that run may fail as well. Instead, a successful extraction removes every directory in the target that carries the prefix, its own and any older one. The existing loop that drops leftover files via `ReplacementFile::isLeftover()` stays at the start of the step that moves the folders.

For the archive at `out/packs/a.zip`, the new order gives a different result. The archive is open before `packs` is renamed, and on Linux an open file stays readable after its directory moves. The entries are unpacked, `packs` then goes with the other old folders, since clearing them is still what success means, and `zipFinish` is emitted. If an entry fails instead, `packs` comes back with the archive in it. This relies on `QuaZip` keeping its file open between entries, which it probably does but which a test should confirm.

Tests should pin down the outcomes rather than the mechanism. With `u1/old.txt` in the target, a file that is not a zip and an archive with a damaged entry should both leave `u1/old.txt` intact, the second even when an earlier entry already wrote into `u1`. An abort should do the same. Success and the empty archive should leave neither `u1` nor a hidden directory. A relative link to a directory should survive a failed run as the same link, and the archive inside the target deserves a case of its own. The signatures in the header do not change, so the caller in `ZipCommands.cpp` starts and aborts extractions as before.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QTemporaryDir>
+#include <cstdio>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipfileinfo.h>
@@ -16,6 +18,10 @@
 Q_LOGGING_CATEGORY(lcExtract, "services.zip")
 
 constexpr qint64 CopyBufferSize = 256 * 1024;
+
+// How the name of the hidden folder begins that holds the old
+// subdirectories of a target while an archive is unpacked into it.
+constexpr char SetAsidePrefix[] = ".replaced-folders-";
 
 // True when a name (with '/' separators), appended to the directory it is
 // unpacked into, climbs out of that directory with "..". A leading "/" or a
@@ -56,11 +62,31 @@
     return above == QLatin1String("/") || below.startsWith(above + QLatin1Char('/'));
 }
 
-// Removes every visible subdirectory of dir. A symbolic link to a
-// directory is removed as a link, never followed. Files an extraction was
-// writing when an earlier run of the program was killed go too;
-// subdirectories take theirs with them.
-void removeSubdirectories(const QString& dir)
+// Renames a directory or a symbolic link, the link itself and not what it
+// points to. QFile::rename() refuses a link that leads nowhere, as a
+// relative one may once it was moved.
+bool renameEntry(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Removes a file, a directory with all it holds, or a symbolic link, which
+// is never followed.
+bool removeEntry(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        return QDir(path).removeRecursively();
+    return QFile::remove(path);
+}
+
+// Moves every visible subdirectory of dir into a new hidden folder in dir
+// and returns the path of that folder, empty when none was made. A symbolic
+// link to a directory is moved as a link, never followed. A subdirectory
+// that cannot be moved is removed at once. Files an extraction was writing
+// when an earlier run of the program was killed are removed too;
+// subdirectories keep theirs for as long as they exist.
+QString setSubdirectoriesAside(const QString& dir)
 {
     const QFileInfoList hidden = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& info : hidden) {
@@ -68,10 +94,55 @@
             QFile::remove(info.absoluteFilePath());
     }
     const QFileInfoList subdirs = QDir(dir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (subdirs.isEmpty())
+        return QString();
+
+    // Inside dir, so that moving is a rename on one file system.
+    QTemporaryDir holder(dir + QLatin1Char('/') + QLatin1String(SetAsidePrefix) + QLatin1String("XXXXXX"));
+    holder.setAutoRemove(false);
     for (const QFileInfo& info : subdirs) {
-        const bool removed = info.isSymLink() ? QFile::remove(info.absoluteFilePath())
-                                              : QDir(info.absoluteFilePath()).removeRecursively();
-        if (!removed)
+        const QString path = info.absoluteFilePath();
+        if (holder.isValid() && renameEntry(path, holder.filePath(info.fileName())))
+            continue;
+        qCWarning(lcExtract) << "cannot set aside" << path;
+        if (!removeEntry(path))
+            qCWarning(lcExtract) << "cannot remove" << path;
+    }
+    return holder.isValid() ? holder.path() : QString();
+}
+
+// Moves the subdirectories that setSubdirectoriesAside() put into holder
+// back into dir, in place of whatever was unpacked under their names since.
+// One that cannot be moved back stays in holder.
+void restoreSubdirectories(const QString& dir, const QString& holder)
+{
+    if (holder.isEmpty())
+        return;
+    // QDir::System lists links that lead nowhere from inside holder.
+    const QFileInfoList kept =
+        QDir(holder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : kept) {
+        const QString place = dir + QLatin1Char('/') + info.fileName();
+        // Mostly there is nothing to remove; what cannot be removed makes
+        // the rename fail.
+        removeEntry(place);
+        if (!renameEntry(info.absoluteFilePath(), place))
+            qCWarning(lcExtract) << "cannot restore" << place << "from" << holder;
+    }
+    // Removes the folder only when it is empty.
+    QDir().rmdir(holder);
+}
+
+// Removes the subdirectories set aside in dir for good, with those that an
+// earlier run of the program left there when it was killed. Until an
+// extraction succeeds these may be the only complete copy.
+void removeSetAside(const QString& dir)
+{
+    const QStringList pattern{QString::fromLatin1(SetAsidePrefix) + QLatin1Char('*')};
+    const QFileInfoList holders =
+        QDir(dir).entryInfoList(pattern, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : holders) {
+        if (!removeEntry(info.absoluteFilePath()))
             qCWarning(lcExtract) << "cannot remove" << info.absoluteFilePath();
     }
 }
@@ -136,10 +207,16 @@
         return;
     }
     const int total = zip.getEntriesCount();
+    // Only now that the archive is open: it may lie in one of the
+    // subdirectories, and stays readable when that one is moved.
+    const QString setAside = setSubdirectoriesAside(targetRoot);
     emit zipProgress(total, 0);
 
     const ExtractionError error = extractEntries(zip, targetRoot, total);
     zip.close();
+    // Before any signal, so that its receiver finds the old state.
+    if (error != NoError)
+        restoreSubdirectories(targetRoot, setAside);
     if (error == Aborted) {
         reportAbort();
         return;
@@ -148,6 +225,7 @@
         emit zipError(error);
         return;
     }
+    removeSetAside(targetRoot);
     emit zipProgress(total, total);
     emit zipFinish(targetRoot);
 }
@@ -179,14 +257,16 @@
         emit zipError(ArchiveNotFound);
         return false;
     }
-    removeSubdirectories(targetRoot);
     return true;
 }
 
 void ZipExtractionThread::reportUnopenedArchive(const QuaZip& zip, const QString& targetRoot)
 {
     if (Zip::isEmptyArchive(m_archivePath)) {
-        // Nothing to unpack: reported as any archive of no entries.
+        // Nothing to unpack: reported as any archive of no entries, and
+        // like one it clears the target's subdirectories.
+        setSubdirectoriesAside(targetRoot);
+        removeSetAside(targetRoot);
         emit zipProgress(0, 0);
         emit zipProgress(0, 0);
         emit zipFinish(targetRoot);
